The lock box fuzz harness runs fuzzed save messages through SMM communication, but once a message is accepted it never looks at what was stored. A lock box with the wrong name, address, length or bytes still counts as a pass, and so does a handler that lets a later save overwrite an earlier copy. The harness should fail when a stored lock box does not match the save request that produced it, and when repeating a save from the harness's own 16 bytes of memory is not refused as already started with the first copy intact. Existing checks must stay in force.

The harness judges three things after the call to Communicate: the returned size must not exceed the size offered, the bytes past CommSize must be unchanged, and a status other than EFI_SUCCESS must not leave a lock box behind. The last check is the only one that looks at the handler's state, and it only asks whether Boxes() is empty. When the status is EFI_SUCCESS the function reaches return 0 whatever the handler stored. The successful path is the one that copies memory, so it is the path where a wrong field offset or length would do its damage unseen.

The memory behind the save makes this worse. When bit 2 of mode is set, the request's Buffer points at 16 bytes from PlatformAllocate, which hands out zero-filled memory. Nothing writes to those bytes, so even a comparison of the copy with its source would accept a box that was only sized and never filled. I therefore fill the 16 bytes with the values 0xA0 to 0xAF before the message goes out, and keep the pointer so that the bytes can be changed later.

To compare a box with its request I need the request as it was sent, because the handler writes its answer into the same buffer. The present code copies only the tail past said, into beyond. I replace that copy with one of the whole buffer, called sent. The tail check then compares the same range against sent, from said to length, so it is exactly as strict as before. One snapshot also provides the request fields and the message to send again.

A new machine receives a single message, so a non-empty Boxes() must hold exactly one entry, and that entry must come from a save command. The checks follow from that: the size offered covers a whole LOCK_BOX_SAVE_MESSAGE, the command is LOCK_BOX_CMD_SAVE, the ReturnStatus in the buffer is EFI_SUCCESS, and the box's guid, address and data size equal Guid, Buffer and Length. I test the offered size first, so the request is only read from sent once 72 bytes are known to be there. If Boxes() is empty the function returns 0 as it does now, because set-attributes messages and refused saves legitimately store nothing.

The bytes themselves are compared only when the source is the harness's own memory, and only over the first 16 of them. A fuzzed Buffer may point at other machine memory whose contents the harness does not control, and reading it back after the call would assume that it has not changed. In that case name, address and length are still checked, which needs no access to the memory.

The handler's contract also says that a second save under the same name answers EFI_ALREADY_STARTED and keeps the first copy. I test this by zeroing the 16 bytes, restoring the buffer from sent, setting comm_size back to said and sending the message again. The call itself must return EFI_SUCCESS, since the message is delivered, while the verdict inside it must be EFI_ALREADY_STARTED. I limit this to requests with a Length of at most 16. A very large save sent twice could exceed what the handler may hold, and which refusal wins then probably depends on the order of its checks, which a harness should not fix.

Take a valid save with bit 2 set and a Length of 8. Under the present lines the result is 0 whether the box holds the right 8 bytes, 7 bytes or 8 wrong ones. Under the new lines the box must hold 0xA0 to 0xA7, and after the repeat it must still hold them although the memory is now zero. A handler that replaced the copy would show 0x00 where 0xA0 is expected, and the result would be 1. If Length is 24 and the save is accepted, the size must be 24 and the first 16 bytes must match, with no second message.

Useful corpus seeds are an accepted save from the harness's memory with CommSize given, the same with CommSize NULL, and one whose Length is exactly 16. The repeat passes the same comm_size_arg as the first call, so the NULL form is exercised twice as well. A save that is refused should also stay in the corpus, to pin down that an empty Boxes() still returns 0.

@@ -16,6 +16,30 @@
 constexpr uint64_t kHeader = sim::SmmCommunicationModel::kHeaderSize;
 constexpr size_t kBufferField = kHeader + OFFSET_OF(LOCK_BOX_SAVE_REQUEST, Buffer);
 constexpr size_t kLengthField = kHeader + OFFSET_OF(LOCK_BOX_SAVE_REQUEST, Length);
+constexpr size_t kStatusField = kHeader + OFFSET_OF(LOCK_BOX_REQUEST_HEADER, ReturnStatus);
+constexpr size_t kMemorySize = 16;  // the harness's own machine memory, filled with PatternByte
+
+uint8_t PatternByte(size_t i) { return static_cast<uint8_t>(0xA0 + i); }
+
+// The verdict the handler left in the message.
+EFI_STATUS Verdict(const uint8_t *buffer) {
+  EFI_STATUS verdict;
+  std::memcpy(&verdict, buffer + kStatusField, sizeof(verdict));
+  return verdict;
+}
+
+// One lock box, with the request's name, address and length; saved from the harness's own memory,
+// it holds the pattern.
+bool KeepsRequest(const sim::LockBoxHandler &boxes, const LOCK_BOX_SAVE_REQUEST &request, bool own_memory) {
+  if (boxes.Boxes().size() != 1) return false;
+  const sim::LockBox &box = boxes.Boxes().front();
+  if (std::memcmp(&box.guid, &request.Guid, sizeof(EFI_GUID)) != 0) return false;
+  if (box.address != request.Buffer || box.data.size() != request.Length) return false;
+  for (size_t i = 0; own_memory && i < box.data.size() && i < kMemorySize; ++i) {
+    if (box.data[i] != PatternByte(i)) return false;
+  }
+  return true;
+}
 
 const sim::BoardConfig &FuzzBoard() {
   // No SPI part: nothing lock boxes need, and no flash image to build for every input.
@@ -38,8 +62,11 @@
   const size_t length = (mode & 3) == 3 ? sim::SmmCommunicationModel::kMaxCommBufferSize + 1 + param : size;
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[length]());
   std::memcpy(buffer.get(), data, size < length ? size : length);
+  uint8_t *memory = nullptr;
   if ((mode & 4) != 0 && length >= kBufferField + 8) {
-    const uint64_t address = reinterpret_cast<uint64_t>(m.BootServices().PlatformAllocate(16));
+    memory = static_cast<uint8_t *>(m.BootServices().PlatformAllocate(kMemorySize));
+    for (size_t i = 0; i < kMemorySize; ++i) memory[i] = PatternByte(i);
+    const uint64_t address = reinterpret_cast<uint64_t>(memory);
     std::memcpy(buffer.get() + kBufferField, &address, 8);
   }
   if ((mode & 8) != 0 && length >= kLengthField + 8) {
@@ -57,17 +84,34 @@
     comm_size = param > length ? 0 : length - param;
   }
   const UINTN said = comm_size;
-  // Bytes the caller did not offer (past CommSize) stay as they were.
-  const std::vector<uint8_t> beyond(buffer.get() + said, buffer.get() + length);
+  // The message as sent: the handler's answer overwrites the buffer.
+  const std::vector<uint8_t> sent(buffer.get(), buffer.get() + length);
 
   EFI_SMM_COMMUNICATION_PROTOCOL *comm = m.Smm().Communication().Protocol();
   const EFI_STATUS status = comm->Communicate(comm, buffer.get(), comm_size_arg);
 
   if (comm_size_arg != nullptr && comm_size > said) return 1;  // an answer larger than the buffer offered
-  if (!std::equal(beyond.begin(), beyond.end(), buffer.get() + said)) return 1;
+  // Bytes the caller did not offer (past CommSize) stay as they were.
+  if (!std::equal(sent.data() + said, sent.data() + length, buffer.get() + said)) return 1;
   const sim::LockBoxHandler *boxes = m.Smm().LockBoxes();
   if (status != EFI_SUCCESS && boxes != nullptr && !boxes->Boxes().empty()) return 1;  // refused, yet stored
-  return 0;
+  if (boxes == nullptr || boxes->Boxes().empty()) return 0;
+
+  // Stored: the message was a whole save request, and the lock box is what it asked for.
+  if (said < sizeof(LOCK_BOX_SAVE_MESSAGE)) return 1;
+  LOCK_BOX_SAVE_REQUEST request;
+  std::memcpy(&request, sent.data() + kHeader, sizeof(request));
+  if (request.Header.Command != LOCK_BOX_CMD_SAVE || Verdict(buffer.get()) != EFI_SUCCESS) return 1;
+  if (!KeepsRequest(*boxes, request, memory != nullptr)) return 1;
+
+  // The same save again, with other bytes in the memory: refused, and the first copy stays.
+  if (memory == nullptr || request.Length > kMemorySize) return 0;
+  std::memset(memory, 0, kMemorySize);
+  std::memcpy(buffer.get(), sent.data(), length);
+  comm_size = said;
+  if (comm->Communicate(comm, buffer.get(), comm_size_arg) != EFI_SUCCESS) return 1;
+  if (Verdict(buffer.get()) != EFI_ALREADY_STARTED) return 1;
+  return KeepsRequest(*boxes, request, true) ? 0 : 1;
 }
 
 }  // namespace fuzz
